A star import of this extension module hands callers more than the module's own interface. Besides the module's functions, records and constants, it binds the standard-library names that the module keeps as attributes, such as `os`, `ET`, `field` and `Any`, and these can silently replace names in the caller's code. The module should declare its public names in `__all__`, so that star imports and tools that honour `__all__` see its own names without a leading underscore and none of those imports. The imported names must remain available as module attributes, with the same values and in the same order.

`define_stdlib_imports` puts eleven names on the module that do not belong to it: `os`, `re`, `shlex`, `subprocess`, `ET`, `asdict`, `dataclass`, `field`, `Any`, `Iterable` and `Optional`. They have to be real attributes, because later steps and calls reach them by name. None of them starts with an underscore, though, so Python has no way to tell them from the functions and records that the module means to offer.

The consequence shows in a star import. When a module has no `__all__`, the interpreter copies every attribute whose name does not begin with an underscore. No entry around the end of the attribute table defines `__all__`, and the other steps probably do not set it either, since their names describe constants, records and patterns. The eleven imports therefore travel along with the module's own names.

Take a caller who defines a function called `field` and then star-imports this module. Today `field` ends up bound to the function from `dataclasses`, and the caller's function is gone without any message. With `__all__` in place, `field` is not in the list, so the caller's function survives. `ShellResult`, which a later step defines, is still bound in both cases.

Renaming the imports with a leading underscore would also hide them, but it is not an option. The rest of the module looks up `os`, `re`, `subprocess`, `ET`, `dataclass` and `field` under exactly those names at the moment of use, and outside code may replace them there. The attributes must stay as they are, and only the declaration of what is public should be new.

I could write `__all__` as a fixed list of strings. That list would repeat names that the signature rows and the record steps already own, and a new function would be missing from star imports until somebody remembered to extend it. Deriving the list from the finished module avoids this: whatever the steps have defined is there to be read, and the leading underscore already marks what is private.

The underscore rule alone would only reproduce today's behaviour, so the derivation also needs to know which names are imports. Testing whether a value is a module object would catch `os` and `ET`, but not `dataclass` or `Optional`. Comparing `__module__` would not work either, because plain constants have no such attribute. The reliable source is the list of names that `define_stdlib_imports` itself sets, and at present those names are scattered through its calls and loops as literals.

I therefore want that list as data. A `stdlib_imports` table holds, for each import, the attribute name, the source module and an optional member, and `define_stdlib_imports` becomes a loop over it. A small predicate, `is_stdlib_import`, reads the same table. An import added to the table later is then defined and kept out of `__all__` together, with no second list to maintain.

The loop must leave the attributes exactly as they are now. The table keeps the present order, `os` first and `Optional` last. The `ET` row has `xml.etree.ElementTree` as its source and no member, so it yields the same submodule as the current call. The `asdict` row imports `dataclasses` and then takes the member from it. The three `dataclasses` rows and the three `typing` rows each call `import` again, but after the first call the interpreter normally finds the module in `sys.modules`, so the extra cost at import time is negligible.

The new step, `define_public_names`, walks the module's dictionary with `PyDict_Next`. Dictionaries keep insertion order, so the resulting list follows the order in which names are first defined. The loop only appends to a separate list, so the dictionary does not change while it is being walked. `__all__` itself is set after the loop ends, and dunder names such as `__doc__` are dropped by the same underscore test as `_LauncherConfig`. A key that cannot be read as UTF-8 raises through the usual `PyError` path instead of being skipped.

The position in the table matters. The step can only report what already exists, so it has to come after `launching::define_runner_classes`, which is the last entry today. If it ran earlier, the runner classes would disappear from star imports, which would be a real regression. The comment above the table explains why the order matters, so the new constraint belongs there too. The opening comment should also mention the public names.

Callers can notice two things. A star import no longer binds the eleven library names, so code that relied on getting `os` that way has to import it itself. The module also gains an `__all__` attribute, which tools such as `help()` consult when they decide what to show. Explicit access, such as importing `subprocess` from the module by name or patching it there, works as before, because the attributes are still set.

A test should star-import the module into an empty namespace and check that none of the eleven names is bound, while `NcclReport`, `parse_nccl_table` and `LocalShellRunner` are. It should also check that `_to_int` is absent from `__all__` and that every listed name resolves on the module. Finally, it should check that the module's `ET` is still `xml.etree.ElementTree` and that its `field` is still `dataclasses.field`, which pins down the table-driven loop. It is still worth checking that no other step stores a library object under a public name, since such a name would be listed.

@@ -1,5 +1,6 @@
-// The module's surface: its documentation, and every attribute in the order
-// in which import defines it.
+// The module's surface: its documentation, every attribute in the order in
+// which import defines it, and the public names among them (`__all__`).
+#include <string_view>
 #include <variant>
 
 #include "../binding/function.hpp"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// One module attribute that is taken from the standard library.
+struct StdlibImport {
+    const char* attribute;  // its name in this module
+    const char* source;     // the full name of the module to import
+    const char* member;     // what to take from that module; nullptr for the module itself
+};
+
+// In the order in which import defines them. These names are reachable on the module but are not
+// part of its public interface, so `define_public_names` leaves them out.
+constexpr StdlibImport stdlib_imports[] = {
+    {"os", "os", nullptr},
+    {"re", "re", nullptr},
+    {"shlex", "shlex", nullptr},
+    {"subprocess", "subprocess", nullptr},
+    {"ET", "xml.etree.ElementTree", nullptr},
+    {"asdict", "dataclasses", "asdict"},
+    {"dataclass", "dataclasses", "dataclass"},
+    {"field", "dataclasses", "field"},
+    {"Any", "typing", "Any"},
+    {"Iterable", "typing", "Iterable"},
+    {"Optional", "typing", "Optional"},
+};
+
 // `PyImport_ImportModule` returns a new reference, which `Ref::steal` takes over without adding
 // another.
 Ref import(const char* name) { return Ref::steal(PyImport_ImportModule(name)); }
@@ -24,19 +48,34 @@
 // calls reach by name, for example `dataclass` and `field` in record construction and `re` in the
 // row patterns.
 void define_stdlib_imports(Borrowed m) {
-    records::set_attr(m, "os", import("os"));
-    records::set_attr(m, "re", import("re"));
-    records::set_attr(m, "shlex", import("shlex"));
-    records::set_attr(m, "subprocess", import("subprocess"));
-    records::set_attr(m, "ET", import("xml.etree.ElementTree"));
-    Ref dataclasses = import("dataclasses");
-    for (const char* name : {"asdict", "dataclass", "field"}) {
-        records::set_attr(m, name, Ref::steal(PyObject_GetAttrString(dataclasses.get(), name)));
+    for (const StdlibImport& entry : stdlib_imports) {
+        Ref value = import(entry.source);
+        if (entry.member) value = Ref::steal(PyObject_GetAttrString(value.get(), entry.member));
+        records::set_attr(m, entry.attribute, value);
     }
-    Ref typing = import("typing");
-    for (const char* name : {"Any", "Iterable", "Optional"}) {
-        records::set_attr(m, name, Ref::steal(PyObject_GetAttrString(typing.get(), name)));
+}
+
+bool is_stdlib_import(std::string_view name) {
+    for (const StdlibImport& entry : stdlib_imports) {
+        if (name == entry.attribute) return true;
     }
+    return false;
+}
+
+// Defines `__all__`: every attribute set so far, in definition order, except names with a leading
+// underscore and the standard-library imports.
+void define_public_names(Borrowed m) {
+    Ref public_names = new_list();
+    PyObject* dict = PyModule_GetDict(m.get());
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        const char* name = PyUnicode_AsUTF8(key);
+        if (!name) raise();
+        if (name[0] == '_' || is_stdlib_import(name)) continue;
+        list_append(public_names, key);
+    }
+    records::set_attr(m, "__all__", public_names);
 }
 
 // One entry of the attribute order: a step that defines one or more
@@ -45,7 +84,7 @@
 
 // Order matters because later steps read what earlier ones set: record classes need `dataclass`,
 // `define_launcher_config` reads `SIZE_SMALL` and `SIZE_LARGE`, and `define_row_patterns` uses
-// `re`.
+// `re`. `define_public_names` lists what the other entries have defined, so it stays last.
 const Attribute attributes[] = {
     define_stdlib_imports,
     records::define_constants,
@@ -72,6 +111,7 @@
     &verdicts::finalize_status,
     records::define_shell_result,
     launching::define_runner_classes,
+    define_public_names,
 };
 
 void define(Borrowed module) {
